The native ASA result set tests describe what positioned changes hand the client, but say nothing about changes that are given up. A user who edits a row and then moves on, cancels the edit, or leaves the insert row expects the fetched values back and nothing written. Please cover these three ways out: the row must read as fetched, no update or insert may be pending, and the client must receive no change. After a cancelled edit, the next update of the same row must carry only its own values, because a leftover value would silently overwrite data.

The comment at the top of these tests names their subjects: how the cursor moves, what the positioned changes hand the client, and how long values are read. The second subject covers changes that are carried out. A change that is started and then dropped is not among them, although TZASAResultSet has CancelRowUpdates and MoveToCurrentRow for exactly that, and its private Fetch is documented to clear the change state whenever it lands on a row. A regression in any of these would probably go unnoticed here.

The risk comes from how the class keeps new values. They collect in a second area beside the fetched row, and a getter reads that area while inserting, or for a column that was updated on the row. If the area or its flags outlive the edit, two things go wrong. The getters show values that are not in the database, and a later UpdateRow writes values the user has already discarded. The second is worse, because it damages a row without any error.

I see three ways out of a change: moving to another row, CancelRowUpdates, and MoveToCurrentRow after MoveToInsertRow. All three should leave the same state, so one fixture helper, ExpectAsFetched, states it once. RowUpdated and RowInserted are false, column 1 gives the row's number, column 2 gives its note, and dbpp_update and dbpp_put_into have no recorded calls. I prefer this to checking only the flags, since a cleared flag with a surviving area, or the reverse, is precisely the mistake worth catching. Putting these checks into the existing insert and update tests would also blur them, because those tests look at calls that do reach the client.

For the move, the cursor stands on row 3, column 2 is set to "changed", and Next goes to row 4. Row 4 has to read 4 and "note 4". If the pending area survived the fetch, column 2 would still read "changed" there. Previous then goes back to row 3, which has to read "note 3". This also shows that the abandoned text never reached the table, as the row is fetched again.

For the cancel, I change both columns of row 3, to 8 and "changed", and call CancelRowUpdates. The row must read 3 and "note 3" without any further move, so here the result depends on the cancel alone and not on a new fetch. Then I set only column 1 to 99 and call UpdateRow. The client must receive [496=99,0=null] after the cursor's name, where 0=null stands for the column that was not touched. With a leftover area it would receive 448='changed' in the second place instead. A count on the table confirms that the row now has n = 99 and still has 'note 3'.

For the insert row, the cursor stands on row 3, MoveToInsertRow is called, and the new row gets 7 and "new". MoveToCurrentRow must bring back 3 and "note 3" with RowInserted false, and dbpp_put_into must not have been called. I start from row 3 and give the new row a different number, so that the two sources of a value cannot be confused.

Open resets the recorded client calls after the query has run, so the helper can ask for empty call lists without remembering a starting point. It has to be used before a test writes anything, and its comment says so. GetString is turned into a std::string before the comparison, because the expected text is built with std::to_string.

I leave some details unpinned on purpose. The tests do not say which fetch is made when an edit is dropped, nor whether CancelRowUpdates does anything on the insert row, because the class's description does not settle either point. Nothing in the driver has to change, since its declared behaviour already promises these outcomes. The opening comment should mention changes that are given up, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The native ASA result set against the client double: how it moves the
 // cursor (what each fetch asks for, the last row learnt from a fetch past
-// the end, the row limit), what its positioned changes hand the client,
-// and long values read at once or later from their own row.
+// the end, the row limit), what its positioned changes hand the client
+// and what is left of a change given up, and long values read at once or
+// later from their own row.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     return moves;
   }
 
+  // The current row is row n as it was fetched: no update or insert is
+  // pending, and none was handed to the client since Open.
+  static void ExpectAsFetched(IZResultSet* result, int n) {
+    EXPECT_FALSE(result->RowUpdated());
+    EXPECT_FALSE(result->RowInserted());
+    EXPECT_EQ(result->GetInt(1), n);
+    EXPECT_EQ(std::string(result->GetString(2)), "note " + std::to_string(n));
+    EXPECT_TRUE(CallsOf("dbpp_update").empty());
+    EXPECT_TRUE(CallsOf("dbpp_put_into").empty());
+  }
+
   Ref<TZASAConnection> connection_;
   Ref<IZStatement> statement_;
   std::string cursor_, database_;
@@ -111,6 +123,16 @@
   EXPECT_EQ(asa_test::QueryNumber(database_, "SELECT count(*) FROM numbers WHERE n = 7 AND note IS NULL"), 1);
   EXPECT_FALSE(result->RowInserted());
   EXPECT_EQ(result->GetInt(1), 1);
+}
+
+TEST_F(ASAResultSet, LeavingTheInsertRowShowsTheCurrentRowAgain) {
+  Ref<IZResultSet> result = Open();
+  ASSERT_TRUE(result->MoveAbsolute(3));
+  result->MoveToInsertRow();
+  result->UpdateInt(1, 7);
+  result->UpdateString(2, "new");
+  result->MoveToCurrentRow();
+  ExpectAsFetched(result.get(), 3);
 }
 
 TEST_F(ASAResultSet, UpdateAndDeleteNameTheCursorAndFailuresTheRow) {
@@ -142,6 +164,30 @@
   for (const TZLoggingEvent& event : log->Events)
     if (event.ErrorCode == -193) failures.push_back(event.Message);
   EXPECT_EQ(failures, (std::vector<AnsiString>{"Update row:3", "Delete row:3"}));
+}
+
+TEST_F(ASAResultSet, AMoveGivesUpAChangeNotYetWritten) {
+  Ref<IZResultSet> result = Open();
+  ASSERT_TRUE(result->MoveAbsolute(3));
+  result->UpdateString(2, "changed");
+  ASSERT_TRUE(result->Next());
+  ExpectAsFetched(result.get(), 4);
+  ASSERT_TRUE(result->Previous());
+  ExpectAsFetched(result.get(), 3);
+}
+
+// Nothing of a cancelled change is left for the row's next update.
+TEST_F(ASAResultSet, ACancelledChangeIsNotPartOfTheNext) {
+  Ref<IZResultSet> result = Open();
+  ASSERT_TRUE(result->MoveAbsolute(3));
+  result->UpdateInt(1, 8);
+  result->UpdateString(2, "changed");
+  result->CancelRowUpdates();
+  ExpectAsFetched(result.get(), 3);
+  result->UpdateInt(1, 99);
+  result->UpdateRow();
+  EXPECT_EQ(CallsOf("dbpp_update"), (std::vector<std::string>{cursor_ + " [496=99,0=null]"}));
+  EXPECT_EQ(asa_test::QueryNumber(database_, "SELECT count(*) FROM numbers WHERE n = 99 AND note = 'note 3'"), 1);
 }
 
 // A value the client's type for it cannot carry is refused by the column's
